In the SATA SMART fuzz target, an input's block gets decoded by at most one firmware-family parser, the one whose tag the disk's firmware carries. Have all four decode every input's block and check the results, while keeping the checks with the disk's own firmware.

The loop over `families` hands each of the four parsers the same `id`, which comes from the simulated disk's IDENTIFY data. `family_record` is given `id.firmware_ver` to predict the result, so a parser accepts a block only when the firmware starts with its own tag. One firmware string can start with only one of the tags, so at least three of the four calls per input test nothing but the refusal. If the firmware carries none of the tags, the block reaches no family format at all, and the fuzzer has to find a useful block and a useful firmware together.

I keep the four existing calls and add four more, in which each parser gets a copy of `id` whose `firmware_ver` is that family's bare tag. Running the disk once per tag would also work, but these parsers take the identify record and the raw block directly, so another trip through the device adds cost and no coverage. Changing the meaning of the firmware byte in the input would reinterpret any saved corpus, so the input layout stays as it is. The refusal path still matters, which is why the calls with the disk's own firmware come first.

With firmware "rs2", the present loop lets only `dc_sata_rs2_smart_parse` decode the block, and the other three should refuse it. With the new loop, runs 0 to 3 do exactly that, and runs 4 to 7 give the parsers "rs2", "rs3", "rs4" and "ra8" in turn, so all four decode it. With firmware "X1", no parser decodes the block today, and runs 4 to 7 still decode it in all four formats.

The helper clears the whole `firmware_ver` field before it copies the three tag characters, so the string is terminated and nothing of the disk's firmware remains behind the tag. The oracle call, the parser call and the failure message must all use the same record, otherwise the prediction and the result would describe different firmware. `got` and `want` are filled afresh in each run, so no run sees what an earlier one wrote. A block that a parser rejects for its contents needs no special case, because the expected result still comes from `family_record`.

@@ -176,6 +176,15 @@
         r.chip[i].blocks = le32(p, ra8 ? 418 : 450, 2);
     }
     return 0;
+}
+
+// The identify record of the same disk with a family's bare tag as firmware.
+dc_ata_identify_info with_family_tag(const dc_ata_identify_info &id, unsigned family)
+{
+    dc_ata_identify_info r = id;
+    std::memset(r.firmware_ver, 0, sizeof r.firmware_ver);
+    std::memcpy(r.firmware_ver, kTags[family], 3);
+    return r;
 }
 
 void check_record(const dc_ata_smart_info &got, const dc_ata_smart_info &want, const char *who)
@@ -318,16 +327,20 @@
     else
         FUZZ_CHECK(rc == 0, "row %u: status of a disk with no threshold gave %d", row, rc);
 
-    // The firmware-family parsers on the same block.
+    // The firmware-family parsers on the same block: each with the disk's own
+    // firmware, then each with its own tag, so that every block reaches every
+    // family's format.
     const dc_ata_fw_parse_fn families[] = {dc_sata_rs2_smart_parse, dc_sata_rs3_smart_parse, dc_sata_rs4_smart_parse,
                                            dc_sata_ra8_smart_parse};
-    for (unsigned f = 0; f < 4; ++f) {
+    for (unsigned run = 0; run < 8; ++run) {
+        const unsigned f = run % 4;
+        const dc_ata_identify_info fw_id = run < 4 ? id : with_family_tag(id, f);
         dc_ata_smart_info got;
         std::memset(&got, 0x55, sizeof got);
         dc_ata_smart_info want = got;
-        const int want_rc = family_record(f, id.firmware_ver, page, want);
-        rc = families[f](&id, page.data(), &got);
-        FUZZ_CHECK(rc == want_rc, "family %s with firmware \"%s\" gave %d, not %d", kTags[f], id.firmware_ver, rc,
+        const int want_rc = family_record(f, fw_id.firmware_ver, page, want);
+        rc = families[f](&fw_id, page.data(), &got);
+        FUZZ_CHECK(rc == want_rc, "family %s with firmware \"%s\" gave %d, not %d", kTags[f], fw_id.firmware_ver, rc,
                    want_rc);
         // Past its terminator the name's bytes are not the format's.
         FUZZ_CHECK(std::strncmp(got.controler, want.controler, sizeof got.controler) == 0,
